In the tmux test of the sysop's keys, the chat section checks only what the caller receives between F10 and Escape. A door that left the sysop's screen stale until the chat ended would pass that section. While the chat is still on, the test should also require the chat header, the sysop's line and the caller's reply on the sysop's screen. When one is missing, the failure should show that screen.

Between F10 and Escape, each existing check is a `caller.ReceiveUntil` call, so it reads the caller's pseudo-terminal and says nothing about the pane. The `rows` variable is declared only after Escape has been sent. A chat is only useful if the sysop can read the reply before deciding to end it, and nothing in this stretch pins that down. The caller's end and the sysop's screen are separate outputs of the door, so bytes arriving at one do not prove that the other was redrawn.

I want to look at the pane at the three moments where the caller's side is already checked: after the header arrives, after "Hello caller" arrives, and after "Hi sysop" arrives. A single read of the pane would be a race, because the caller can receive the bytes before tmux has drawn the row. The check therefore has to poll, and `Eventually` already does that for the other pane checks. I put the polling into a helper, `ShowsRow`, which returns a gtest `AssertionResult`. A plain bool would report only that something was false, whereas this result can carry the pane's rows as they were last read. The type needs the leading `::`, because inside `quorax::testing` the bare name `testing` finds the project's own namespace.

The helper matches the start of a row and does not fix a row number. The header ends in a time that the test cannot know, so a prefix is the natural match there. For the two chat lines, I care at this point that they are visible, not where they stand. The layout is probably better judged once the chat is complete, so I leave those later checks as they are.

Consider a door that sends "Hi sysop\r\n" back to the caller but draws it on the sysop's screen only when Escape arrives. Today the `ReceiveUntil` call for "Hi sysop\r\n" succeeds, Escape is sent, and this stretch passes. With the new checks, `ShowsRow(pane, "Hi sysop")` keeps polling without a match and fails before Escape is sent, and its message lists the rows that were on the pane. With a door that draws the reply at once, a row "Hi sysop" matches and the test moves on to Escape as before.

One more condition makes the "while it goes on" part explicit. Just before Escape, no row may start with "Sysop CHAT ended at ", otherwise the lines could have been read from a chat that was already over. A single read is enough here, because the check is about absence at that moment and Escape has not been pressed yet. The keys sent, their order and the caller-side checks stay the same, so the extra cost on a passing run is a few captures of the pane.

@@ -77,6 +77,23 @@
   return condition();
 }
 
+// Waits for a row of the pane that starts with `text`; a failure lists the rows as last read.
+::testing::AssertionResult ShowsRow(const TmuxPane& pane, const std::string& text) {
+  std::vector<std::string> rows;
+  const bool shown = Eventually([&] {
+    rows = pane.Rows();
+    for (const std::string& row : rows) {
+      if (row.starts_with(text)) return true;
+    }
+    return false;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no row starts with \"" << text << "\"; the pane shows:";
+  for (const std::string& row : rows) failure << "\n" << row;
+  return failure;
+}
+
 std::string MinutesLeftShown(const TmuxPane& pane) {
   const std::vector<std::string> rows = pane.Rows();
   return rows.size() >= 25 && rows[24].size() >= 73 ? rows[24].substr(70, 3) : "";
@@ -104,12 +121,19 @@
 
   pane.SendKeys("F10");
   EXPECT_TRUE(caller.ReceiveUntil(received, "Sysop CHAT active at "));
+  EXPECT_TRUE(ShowsRow(pane, "Sysop CHAT active at "));
   pane.SendKeys("-l 'Hello caller'");
   pane.SendKeys("Enter");
   // The caller's terminal was not probed, so the door sends it plain text.
   EXPECT_TRUE(caller.ReceiveUntil(received, "Hello caller\r\n"));
+  EXPECT_TRUE(ShowsRow(pane, "Hello caller"));
   caller.Type("Hi sysop\r");
   EXPECT_TRUE(caller.ReceiveUntil(received, "Hi sysop\r\n"));
+  // The sysop reads the answer while the chat goes on, not only once Escape has ended it.
+  EXPECT_TRUE(ShowsRow(pane, "Hi sysop"));
+  for (const std::string& row : pane.Rows()) {
+    EXPECT_FALSE(row.starts_with("Sysop CHAT ended at ")) << row;
+  }
   pane.SendKeys("Escape");
   EXPECT_TRUE(caller.ReceiveUntil(received, "Sysop CHAT ended at "));
   std::vector<std::string> rows;
